Hold::waitForHeld and waitForRequests each carry their own copy of the same delicate wait: deadline, check for the application's thread, event processing with the mutex released, and short naps. A fix to one copy can easily miss the other, which would leave tests with waits that behave differently. Keep that logic in one place, with results, timeouts and event handling unchanged for callers.

Both functions do the same thing around a different condition. Each computes a deadline, decides whether the caller is on the QCoreApplication thread, takes a mutex and loops until a count is reached. On the application's thread the loop unlocks, runs processEvents, locks again and waits at most 2 ms on the condition variable; on any other thread it waits on that variable until the deadline. Only the mutex, the condition variable and the comparison differ. The copy in waitForRequests even explains its unlocking by pointing at Hold::waitForHeld(), so the two are already meant to stay in step, but nothing enforces it.

I move the loop into a file-local template, waitPumpingEvents, which receives the mutex, the condition variable, the timeout and a predicate. It sits just ahead of waitForHeld, its first user, in an unnamed namespace, so no declaration elsewhere has to change. Each public function then states only its condition: state_->held >= count for the hold, requests_.size() >= count for the backend. These are the exact negations of the present loop conditions.

The helper takes the mutex itself instead of a lock that the caller already holds. With a caller's lock, the deadline would be computed after the mutex had been acquired, so time spent contending for it would no longer count against timeoutMs. Today the deadline comes first, and I want to keep that. It also keeps the unlock and relock in the same function as the lock object. The predicate is called with the mutex held, so it must read the guarded fields directly and not call a method that locks the same mutex, such as held(). I say so in the comment on the helper.

The order of the checks matters at the edges. With one request held, waitForHeld(2, 0) enters the loop today because 1 < 2, finds the deadline reached and returns false before any events run. In the new form 1 >= 2 is false, so the same deadline check gives the same false. With one request recorded, waitForRequests(1, 0) skips the loop today and returns true despite the zero timeout; the new predicate is true at once, with the same result. The predicate is also evaluated afresh on each pass, so a count that drops during the wait, for instance through clearRequests(), is still seen. The comment about unlocking has to cover handlers that call either the hold or the backend, so I reword it.

Tests should pin down both paths for both functions. On the application's thread, a client living in the same event loop must be able to send the awaited request while the test waits. From a plain thread, the wait should end when a request arrives and return false once the timeout passes. A zero timeout with the count already met should stay true. The callers I know of rely on these waits only through their public signatures, which stay as they are.

@@ -453,31 +453,43 @@
 
 FakeBackend::Hold::Hold() : state_(std::make_shared<State>()) {}
 
-bool FakeBackend::Hold::waitForHeld(int count, int timeoutMs) const
+namespace {
+
+// Waits until `ready` holds or `timeoutMs` passes; false means the time ran out. `ready` is called
+// with `mutex` held, so it must not lock it again.
+template <typename Predicate>
+bool waitPumpingEvents(std::mutex& mutex, std::condition_variable& changed, int timeoutMs, const Predicate& ready)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     auto* app = QCoreApplication::instance();
     // On the application's thread the client under test may live in the same event loop, and
     // blocking it would keep the awaited request from ever being sent.
     const bool pump = app && QThread::currentThread() == app->thread();
-    std::unique_lock lock(state_->mutex);
-    while (state_->held < count) {
+    std::unique_lock lock(mutex);
+    while (!ready()) {
         if (Clock::now() >= deadline)
             return false;
         if (pump) {
-            // Unlocked while events run, because a handler may call held() or release(), and the
-            // serving threads need the mutex to register.
+            // Unlocked while events run, because a handler may call the hold or the backend, and
+            // the serving threads need the mutex to register or record.
             lock.unlock();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             lock.lock();
             // A short wait, so that the event loop gets its next turn soon even when nobody
             // notifies.
-            state_->changed.wait_for(lock, std::chrono::milliseconds(2));
+            changed.wait_for(lock, std::chrono::milliseconds(2));
         } else {
-            state_->changed.wait_until(lock, deadline);
+            changed.wait_until(lock, deadline);
         }
     }
     return true;
+}
+
+} // namespace
+
+bool FakeBackend::Hold::waitForHeld(int count, int timeoutMs) const
+{
+    return waitPumpingEvents(state_->mutex, state_->changed, timeoutMs, [&] { return state_->held >= count; });
 }
 
 int FakeBackend::Hold::held() const
@@ -637,25 +649,7 @@
 // reply.
 bool FakeBackend::waitForRequests(int count, int timeoutMs) const
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto* app = QCoreApplication::instance();
-    const bool pump = app && QThread::currentThread() == app->thread();
-    std::unique_lock lock(mutex_);
-    while (requests_.size() < count) {
-        if (Clock::now() >= deadline)
-            return false;
-        if (pump) {
-            // Released as in Hold::waitForHeld(), so that event handlers can call the backend and
-            // serving threads can record.
-            lock.unlock();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            lock.lock();
-            changed_.wait_for(lock, std::chrono::milliseconds(2));
-        } else {
-            changed_.wait_until(lock, deadline);
-        }
-    }
-    return true;
+    return waitPumpingEvents(mutex_, changed_, timeoutMs, [&] { return requests_.size() >= count; });
 }
 
 void FakeBackend::clearRequests()
